Once a channel has been closed with close, askToQuit goes on treating its socket as one this process listens on, even after the channel is destroyed. If another copy then starts listening for the same identifier, askToQuit passes over it without sending the quit request and returns as though there were nothing to wait for. A moving copy could then replace files under a program that is still running. askToQuit should leave alone only the sockets this process listens on at that moment, and it should ask a copy that has taken over a closed channel's socket to quit like any other.

askToQuit decides whether an identifier belongs to its own process by looking for the path in ownSockets, a static set of path strings. listen puts server_.fullServerName() into that set, and the destructor takes it out again, but only while server_.isListening() is true. The set is therefore correct only if every channel goes on listening until it is destroyed.

The class offers a second way to stop listening, and that way breaks the assumption. close is defined inline in the header as server_.close() and does not touch the set. After it the path is still recorded, although the socket is gone. The destructor does not repair this, because isListening() is false by then and the removal is skipped. The stale entry can stay for the rest of the process, unless a later channel of this process listens on the same path and is destroyed while it is still listening.

The header describes close as a way to let a later start find no copy at once, so another process taking over the same path is an expected sequence. Suppose the path is /run/user/1000/viewer.instance. A channel listens on it, close is called, and a second process starts listening there. If the first process now calls askToQuit for that identifier, ownSockets().contains(path) is still true, and the loop continues before it reaches send. The second process is never asked to quit, and the path never joins the list of copies to wait for. If this was the only identifier, askToQuit has nothing to wait for.

The obvious repair would be for close to remove the entry, but close lives in the header, and I want to keep this change within the implementation file. Removing the path unconditionally in the destructor would not be enough either. A closed channel that still exists would go on hiding the other copy, and the server no longer knows its full name after close. A stored copy of the path would also need an ownership check, because another channel of this process may have taken the same path in the meantime.

I prefer to stop remembering paths and to remember the channels instead. The set then holds pointers to the InstanceChannel objects that have started listening and still exist, and askToQuit asks each of them what it listens on now. isListening() and server_.fullServerName() are always current, so close needs no cooperation from anyone. askToQuit is a static member of the class, so a lambda inside it may read the private server_ of another instance.

The pointers make the destructor responsible for lifetime. It has to remove this in every case, whether or not the server is still listening, because otherwise a closed and destroyed channel would leave a dangling pointer for askToQuit to follow. Removing an object that never entered the set does nothing, so a channel whose listen failed needs no special case. The removal also no longer depends on reading the server name before server_.close(), so the comment about that order goes away.

In listen, registration currently stands in two places, once after the first successful attempt and once after a leftover socket file has been removed. Both would need the same replacement. I would rather nest the recovery path under the failed first attempt and register once, after either attempt has succeeded. The conditions keep their order: an error other than AddressInUseError returns false, a live listener returns false, and only then is the leftover removed and the second attempt made. Calling listen again after close inserts the same pointer, which a set absorbs.

With the new check, the example goes differently. The closed channel is still in the set, but its isListening() is false, so it does not match /run/user/1000/viewer.instance. The loop goes on to send, and if the second process answers, its path joins asked. A channel that still listens on that path does match, and the identifier is skipped as it is today. That skip has to stay, because send blocks the very thread that would have to answer. Two channels in one process are handled too: if the first is closed and the second listens on the same path, the second matches, and destroying the first removes only its own pointer.

One difference is noticeable when nobody has taken over the closed socket. Today the identifier is skipped, whereas in future a request is attempted. With no socket to connect to, send should fail promptly, and only paths whose send succeeded are added to asked, so no waiting follows. The set remains restricted to the main thread, as its comment already says, and I see no reason to add locking.

A test should open and close a channel in the test process, let a helper process listen for the same identifier, and check that askToQuit makes the helper end. It should cover the closed channel both while it still exists and after its destruction. The case of a channel that is still listening should stay pinned as well: askToQuit must return without sending it a quit request.

@@ -3,8 +3,9 @@
  * computed from an identifier. Once listen has succeeded, the event loop drives accept, which
  * reads a line, answers "ok" and emits the signal of a request it knows. The sending side, send
  * and askToQuit, needs no instance and works against a deadline. Both sides take the path from
- * socketPath, so an empty path there turns either of them off. The set behind ownSockets keeps
- * askToQuit from addressing its own process.
+ * socketPath, so an empty path there turns either of them off. The set behind startedChannels
+ * keeps askToQuit from addressing its own process: it holds the instances that have listened, and
+ * askToQuit asks each of them what it listens on now.
  */
 #include "shared/shell/InstanceChannel.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace olvani {
 
@@ -32,10 +34,12 @@
   return request == InstanceChannel::Request::reopen ? QByteArrayLiteral("reopen\n") : QByteArrayLiteral("quit\n");
 }
 
-// The sockets this process listens on (main thread only).
-QSet<QString>& ownSockets() {
-  static QSet<QString> sockets;
-  return sockets;
+// The channels of this process that have started listening and still exist (main thread only).
+// Channels rather than paths: close stops the server without touching this set, so a remembered
+// path could outlive its socket. Whether a channel still listens has to be asked of the channel.
+QSet<const InstanceChannel*>& startedChannels() {
+  static QSet<const InstanceChannel*> channels;
+  return channels;
 }
 
 // The runtime folder when it is a folder of this user's that nobody else may enter or write to.
@@ -73,8 +77,8 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-  // The name has to be read before close, which clears it.
-  if (server_.isListening()) ownSockets().remove(server_.fullServerName());
+  // Also when it was closed before: the set must not keep a pointer to a channel that is gone.
+  startedChannels().remove(this);
   server_.close();
 }
 
@@ -117,17 +121,15 @@
 bool InstanceChannel::listen() {
   const QString path = socketPath(identifier_);
   if (path.isEmpty()) return false;
-  if (server_.listen(path)) {
-    ownSockets().insert(server_.fullServerName());
-    return true;
+  if (!server_.listen(path)) {
+    // The probe tells a live copy from a leftover socket file. Without it the removal below would
+    // cut a running copy off from later starts.
+    if (server_.serverError() != QAbstractSocket::AddressInUseError || someoneListens(path)) return false;
+    // Nobody answers on it: a copy ended without closing it.
+    QLocalServer::removeServer(path);
+    if (!server_.listen(path)) return false;
   }
-  // The probe tells a live copy from a leftover socket file. Without it the removal below would
-  // cut a running copy off from later starts.
-  if (server_.serverError() != QAbstractSocket::AddressInUseError || someoneListens(path)) return false;
-  // Nobody answers on it: a copy ended without closing it.
-  QLocalServer::removeServer(path);
-  if (!server_.listen(path)) return false;
-  ownSockets().insert(server_.fullServerName());
+  startedChannels().insert(this);
   return true;
 }
 
@@ -166,7 +168,12 @@
     const QString path = socketPath(identifier);
     // A request to this process's own socket could not be answered in time: send blocks the very
     // thread whose event loop has to run accept.
-    if (asked.contains(path) || ownSockets().contains(path)) continue;
+    // A channel that was closed does not count, since another copy may listen on its path by now.
+    const auto& channels = startedChannels();
+    const bool ownSocket = std::any_of(channels.cbegin(), channels.cend(), [&path](const InstanceChannel* channel) {
+      return channel->isListening() && channel->server_.fullServerName() == path;
+    });
+    if (ownSocket || asked.contains(path)) continue;
     // Only copies that answered are waited for below. All sends share one patience: of 10 seconds,
     // a first send that took 3 leaves 7 for the next.
     if (send(identifier, Request::quit, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)))) {
